The service log tests are strict about a complete entry in one place only, and even there the hour and minute are not compared, while the date check fails if midnight passes during the test. The level filter, rotation and longest-line tests look for fragments, so a wrong source line number or a damaged prefix goes unnoticed. In these tests, the entries that reach the log should be verified in full: process, thread, local time of writing, level, source file, line number and message. Crossing midnight must not cause a failure. Existing expectations stay at least as strict.

The line format test already parses the log into `LogEntry` values and compares most fields. It checks `pid`, `tid`, `year`, `month`, `day`, `level`, `file`, `line` and `message`. The parser also fills in `hour` and `minute`, but nothing compares them. The second is only required to be at most 60 and the millisecond at most 999. A log that wrote a constant hour would therefore pass.

The date check has the opposite fault, because it can fail on correct output. The expected date comes from `before`, which is taken ahead of the four prints. Suppose `before` falls at 23:59:59 on 31 December 2024 and the prints run one second later. The entries then carry 2025-1-1 0:0:0, and the comparisons of year, month and day all fail although the log is right. The cause is that a single instant is used where the test really knows an interval.

The other tests in question are looser. The level filter test searches each surviving line for text such as `]WARN hal_log_test.cpp(`, which stops at the opening parenthesis. The number after it and the message are never looked at. If `LOG_WARN` passed a fixed 1 instead of `__LINE__`, every case in that test would still pass, and this is the test where the macros themselves are used at all four levels.

The rotation test has similar gaps. After the "below" print it only asks whether the log file exists and the backup does not, but the file exists anyway, since the test has just created and resized it. A print that wrote nothing would pass that step. For the backup, the test finds a level word somewhere and compares the final 9 characters with `rotating\n`, which leaves the prefix and the line number open.

I want one description of an expected entry and one function that compares a piece of log text with a list of them. `ExpectedEntry` holds the level, file, line and message, which are the parts that differ between prints. `ExpectEntries` adds what is common to them all: the current process, the current thread and a time between a given start and now. Repeating the loop from the format test in three more tests would also work, but the copies would drift apart, and the time comparison is the part I least want to write more than once.

For the time, the obvious way is to turn the stamp back into a `time_t` with `mktime` and compare it with two bounds. I decide against that because a local time can occur twice when summer time ends, and the stamp does not say which of the two is meant. `StampedBetween` goes the other way. It converts each second of the interval with `localtime_r` and accepts the stamp if all six fields match one of them. The interval is normally one or two seconds long, so the loop costs nothing that matters.

With the midnight example, the interval holds 23:59:59 on 31 December and 0:00:00 on 1 January. The entry stamped 2025-1-1 0:0:0 matches the second of these and passes. If the same entry said hour 13, it would match neither second and fail, whereas a wrong hour passes today. The old limit of 60 for the second is not lost, because the field now has to equal the `tm_sec` of a real second in the interval. Blank padding causes no trouble, as `std::stoi` skips leading blanks.

The two ends of the interval need different clock calls. On Linux `time(nullptr)` can return a slightly coarser value that lags behind the precise clock by a few milliseconds. As a start this is harmless, since it can only be early. As an end it could still give the previous second when the log, which writes milliseconds and so probably reads a precise clock, has already moved to the next. I therefore take the end with `clock_gettime(CLOCK_REALTIME, ...)`. A clock that is set back during the test can still upset the comparison, but the present date check depends on the clock in the same way.

In the format test, the rows of the expected table can stay as they are, with only their type changing. I keep the assertion that the log splits into 4 lines, because it answers a different question from the entry count. Entries are recognised by their `[PID=` prefix, so the two counts together show that each entry occupies one line. The per-field loop moves into the shared function.

For the level filter, the test needs the line numbers of its own prints. The four macros stand on consecutive source lines, so recording `__LINE__ + 1` just before the first gives the number for `LOG_ERROR`, and the others follow by adding 1, 2 and 3. The full list has four entries and is cut to `c.written`. For `LogLevel=1` that leaves the `ERROR` entry alone, and for the default it leaves `ERROR` and `WARN`. Someone who later puts a line between the prints would break the numbering, so a comment has to say that they belong together.

In the rotation test, the offsets make exact checks possible. The limit is 1048576 bytes, and the file is first resized to 300 bytes less, which is 1048276. Whatever follows that offset must be the "below" entry and nothing else. If the print wrote nothing, the remaining text would be empty and the count would be 0 instead of 1, so the gap at that step closes.

Before the rotating print, the file is resized to 1048577 bytes. The line is written before the file is renamed, so the backup from offset `limit + 1` onward has to be precisely the "rotating" entry. The existing size comparison must become an assertion, because `substr` throws when the offset lies beyond the end of the string. The existence check after the "below" print needs the same treatment for the same reason. The "fresh" entry is compared with the whole log file, which also covers the present requirement of one line.

The longest-line test can drop its arithmetic. Today it compares the last 1024 characters for the 1007-character message, which is the message plus 17 for the level prefix and the newline, and it ignores what comes before them. Comparing the parsed entry covers the same characters, since level, file, line and message are all matched, and it adds the process, thread and time. The cases that expect a dropped line keep their check for an empty log.

One property of the helper needs care. A failed `ASSERT_EQ` inside it returns only from the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the code after each call does not index into the entries. No expectation about the log itself is new in kind. The least certain one is that the hour and minute are local, which I infer from the date already being compared as local time.

@@ -51,6 +51,54 @@
         ASSERT_EQ(HalLogInit(), 0);
     }
 };
+
+// One log entry as a test expects it. The message includes the newline that ends the entry.
+struct ExpectedEntry {
+    std::string level;
+    std::string file;
+    int line = 0;
+    std::string message;
+};
+
+// True when the entry's stamp is the local time of some second from first to last, both included.
+// The seconds are converted rather than the stamp, because a local time that occurs twice when
+// summer time ends does not name a single time_t.
+bool StampedBetween(const LogEntry &e, time_t first, time_t last)
+{
+    for (time_t t = first; t <= last; ++t) {
+        struct tm local {};
+        localtime_r(&t, &local);
+        // The second is blank-padded, and stoi skips leading blanks, so " 7" reads as 7.
+        if (e.year == local.tm_year + 1900 && e.month == local.tm_mon + 1 && e.day == local.tm_mday &&
+            e.hour == local.tm_hour && e.minute == local.tm_min && std::stoi(e.second) == local.tm_sec) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks that text consists of exactly these entries, in this order, written by the calling thread
+// since start, which the test takes with time(nullptr) before it prints.
+void ExpectEntries(const std::string &text, time_t start, const std::vector<ExpectedEntry> &expected)
+{
+    // Not time(nullptr), which may lag the precise clock and still give the previous second.
+    struct timespec now {};
+    ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    auto entries = Entries(text);
+    ASSERT_EQ(entries.size(), expected.size()) << text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LogEntry &e = entries[i];
+        SCOPED_TRACE(e.message);
+        EXPECT_EQ(e.pid, static_cast<long>(getpid()));
+        EXPECT_EQ(e.tid, static_cast<long>(syscall(SYS_gettid)));
+        EXPECT_TRUE(StampedBetween(e, start, now.tv_sec)) << text;
+        EXPECT_LE(std::stoi(e.milli), 999);
+        EXPECT_EQ(e.level, expected[i].level);
+        EXPECT_EQ(e.file, expected[i].file);
+        EXPECT_EQ(e.line, expected[i].line);
+        EXPECT_EQ(e.message, expected[i].message);
+    }
+}
 
 // One configuration text, or none, with the three globals expected after HalLogInit. A setting
 // that is absent or refused shows its default: level 2, status 1, size 10.
@@ -132,41 +180,15 @@
     HalLogPrint(LOG_LEVEL_INFO2, "delta.cpp", 7890, "info2 %u\n", 4u);
 
     std::string log = ReadLog();
-    // Counting by newline and by prefix must both give 4, which shows one entry per line. The
-    // assertions also keep the index into the expected table within bounds.
+    // Counting by newline and by prefix must both give 4, which shows one entry per line.
     ASSERT_EQ(SplitLines(log).size(), 4u) << log;
-    auto entries = Entries(log);
-    ASSERT_EQ(entries.size(), 4u) << log;
-    struct Expected {
-        const char *level;
-        const char *file;
-        int line;
-        const char *message;
-    } expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {"ERROR", "alpha.cpp", 12, "error 1\n"},
         {"WARN", "beta.c", 345, "warn two\n"},
         {"INFO1", "gamma.cpp", 6, "info1\n"},
         {"INFO2", "delta.cpp", 7890, "info2 4\n"},
     };
-    struct tm local {};
-    localtime_r(&before, &local);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const LogEntry &e = entries[i];
-        SCOPED_TRACE(e.message);
-        EXPECT_EQ(e.pid, static_cast<long>(getpid()));
-        EXPECT_EQ(e.tid, static_cast<long>(syscall(SYS_gettid)));
-        EXPECT_EQ(e.year, local.tm_year + 1900);
-        EXPECT_EQ(e.month, local.tm_mon + 1);
-        EXPECT_EQ(e.day, local.tm_mday);
-        // 60 rather than 59 admits a leap second. The field is blank-padded, and stoi skips
-        // leading blanks, so " 7" reads as 7.
-        EXPECT_LE(std::stoi(e.second), 60);
-        EXPECT_LE(std::stoi(e.milli), 999);
-        EXPECT_EQ(e.level, expected[i].level);
-        EXPECT_EQ(e.file, expected[i].file);
-        EXPECT_EQ(e.line, expected[i].line);
-        EXPECT_EQ(e.message, expected[i].message);
-    }
+    ExpectEntries(log, before, expected);
 }
 
 // Every entry ends with exactly one newline, whatever the message text
@@ -213,18 +235,23 @@
         // Starts the count afresh, since the log is appended to and would still hold the previous
         // case's lines.
         fs::remove(kLogFile);
+        const time_t start = time(nullptr);
+        // The four prints have to stay on consecutive lines, as their numbers are counted from here.
+        const int first = __LINE__ + 1;
         LOG_ERROR("e\n");
         LOG_WARN("w\n");
         LOG_INFO1("i1\n");
         LOG_INFO2("i2\n");
         auto lines = SplitLines(ReadLog());
         ASSERT_EQ(static_cast<int>(lines.size()), c.written) << ReadLog();
-        // The leading bracket closes the time stamp, so the level word has to follow it directly.
-        const char *words[] = {"]ERROR hal_log_test.cpp(", "]WARN hal_log_test.cpp(", "]INFO1 hal_log_test.cpp(",
-                               "]INFO2 hal_log_test.cpp("};
-        for (int i = 0; i < c.written; ++i) {
-            EXPECT_NE(lines[i].find(words[i]), std::string::npos) << lines[i];
-        }
+        std::vector<ExpectedEntry> expected = {
+            {"ERROR", "hal_log_test.cpp", first, "e\n"},
+            {"WARN", "hal_log_test.cpp", first + 1, "w\n"},
+            {"INFO1", "hal_log_test.cpp", first + 2, "i1\n"},
+            {"INFO2", "hal_log_test.cpp", first + 3, "i2\n"},
+        };
+        expected.resize(static_cast<size_t>(c.written));
+        ExpectEntries(ReadLog(), start, expected);
     }
 }
 
@@ -286,29 +313,32 @@
     // Growing the file avoids writing a megabyte of text. The 300 bytes left over are room for the
     // prefix and the short message.
     fs::resize_file(kLogFile, limit - 300);
+    const time_t start = time(nullptr);
+    const int below = __LINE__ + 1;
     LOG_ERROR("below\n");
-    EXPECT_TRUE(fs::exists(kLogFile));
+    ASSERT_TRUE(fs::exists(kLogFile));
+    // The file was filler up to this offset, so the rest has to be the new entry alone.
+    ExpectEntries(ReadLog().substr(limit - 300), start, {{"ERROR", "hal_log_test.cpp", below, "below\n"}});
     EXPECT_FALSE(fs::exists(kLogBackup));
 
     // One byte above the limit: the next line goes in, then the file becomes
     // the backup, replacing an earlier one.
     WriteFile(kLogBackup, "older backup\n");
     fs::resize_file(kLogFile, limit + 1);
+    const int rotating = __LINE__ + 1;
     LOG_ERROR("rotating\n");
     EXPECT_FALSE(fs::exists(kLogFile));
     ASSERT_TRUE(fs::exists(kLogBackup));
     // Shows the order of the steps: had the file been renamed before the line was written, the
     // backup would be exactly limit + 1 bytes long.
-    EXPECT_GT(fs::file_size(kLogBackup), limit + 1);
-    std::string backup = ReadFile(kLogBackup);
-    EXPECT_NE(backup.rfind("]ERROR hal_log_test.cpp("), std::string::npos);
-    EXPECT_EQ(backup.substr(backup.size() - 9), "rotating\n");
+    ASSERT_GT(fs::file_size(kLogBackup), limit + 1);
+    ExpectEntries(ReadFile(kLogBackup).substr(limit + 1), start,
+                  {{"ERROR", "hal_log_test.cpp", rotating, "rotating\n"}});
 
     // The following line starts a new file.
+    const int fresh = __LINE__ + 1;
     LOG_ERROR("fresh\n");
-    auto lines = SplitLines(ReadLog());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(": fresh"), std::string::npos);
+    ExpectEntries(ReadLog(), start, {{"ERROR", "hal_log_test.cpp", fresh, "fresh\n"}});
 }
 
 TEST_F(HalLogTest, LinesThatDoNotFitAreDropped)
@@ -332,15 +362,12 @@
         SCOPED_TRACE(c.messageLength);
         fs::remove(kLogFile);
         std::string message(c.messageLength, 'x');
+        const time_t start = time(nullptr);
         HalLogPrint(LOG_LEVEL_ERROR, "/a/z.cpp", 7, "%s", message.c_str());
         std::string log = ReadLog();
         if (c.written) {
             // The entry gets its final newline from the writer.
-            ASSERT_GE(log.size(), message.size() + 17);
-            // Compares from the end because the process, thread and time prefix varies in length.
-            // 17 is the 16-character level prefix plus the newline; the assertion above keeps the
-            // unsigned subtraction from wrapping.
-            EXPECT_EQ(log.substr(log.size() - message.size() - 17), "ERROR z.cpp(7): " + message + "\n");
+            ExpectEntries(log, start, {{"ERROR", "z.cpp", 7, message + "\n"}});
         } else {
             EXPECT_TRUE(log.empty()) << log.size();
         }
